In Brazilian Portuguese, several failure messages say what went wrong but not what the user can try. This affects a failed compilation, a failed start-up test, an unexpected error, a path that does not open, the developer program's two failure messages, and its reports of a missing or incomplete installation. The help text has no troubleshooting advice either. These messages should suggest practical next steps while still giving the same facts, paths and reasons, and the help should cover the common problems. Keys, their order and the message arguments must stay as they are.

The table already has two kinds of failure text. `err.data` says that the prepared data is incomplete or altered and then asks the user to choose the game image again. `err.install` asks whether the game is open and says to close it and retry. Between them, `err.build` is only "A compilação do jogo falhou." and `err.verify` only says that the start-up test did not pass. `err.other` is just as short. A user who meets one of these three learns the outcome and is left with nothing to do about it.

The developer messages have a similar gap. `dev.msg.failed` says that no installed version was altered and gives the log path, but it does not say how to use the log. `dev.msg.failed_moved` is more serious, because the previous installation is now in another folder. The neighbouring `err.footer_moved` tells the end user to rename that folder back if it does not return by itself, whereas the developer text stops at "não pôde ser colocada de volta".

I want to solve this in the texts themselves. The alternative is a separate hint key for each failure, which the windows would join to the message. That does not suit this table: both languages hold the same keys in the same order, so a new key here would break the match with en-US, and no window would ask for it. Longer values under the existing keys reach the screen through the lookups that already happen.

The main constraint is the placeholders. `tr_format` replaces `{d}` with the argument at that index, and a placeholder without its argument disappears. I therefore keep the same indexes in each text and add none. The advice lists contain no braces at all, so they ask the callers for nothing new. In `dev.msg.failed_moved` the list says "essa pasta" instead of repeating `{3}`, which keeps each placeholder used once.

For the larger messages I use one fixed heading, "O que você pode fazer:", followed by short dash items. The help text already lists its requirements with dashes, so the form is familiar to the user. The original first sentence stays in front in every case, because somebody who reads only one line still needs to learn what happened. The comment at the top of the file should record this convention, so that later failure texts follow it.

Take `tr("err.build")` with pt-BR current. Today it returns exactly "A compilação do jogo falhou.". Afterwards it returns that same sentence, a blank line, the heading and four items: check the free space, close other programs, repair the Visual Studio Build Tools and, as a last resort, extract the distribution again. The items go from the cheapest attempt to the most expensive one.

The start-up test needs different advice, because at that point the compiler has done its work and the resulting program is what fails. A graphics driver, an antivirus program that blocks `Varnok.exe` and a heavily loaded machine are plausible causes that a user can check. I word these as things to try, not as a diagnosis. The unexpected error can only get general advice: retry, restart, use a local folder, extract the distribution again and look at the diagnostic details.

None of these three texts ends with a line break. The end-user program probably appends a footer such as `err.footer_moved`, which starts with its own blank line, so a trailing break would leave a double gap. The same care applies to the developer messages, where the log path stays last. It gets a blank line before it, so that it does not look like one more item of the list.

For `dev.msg.failed`, the most useful hint is to look for the first error in the log, since later errors often follow from it. The next item covers a developer who has changed the exported project. The last one suggests a clean compilation and is limited to compilation failures, because the same message probably also serves a failed export. For `dev.msg.failed_moved`, the advice matches what `err.footer_moved` already promises: the old version may come back on the next run in the same folder, and otherwise it can be renamed by hand. I also tell the developer not to delete the folder, since it holds the only copy of the previous installation that the message mentions.

The inspection reports need a shorter form. `tr_format("dev.issue.noexe", {L"Varnok.exe"})` gives "Instalação incompleta: falta Varnok.exe" today. With the new text it starts with the same words and continues in parentheses, telling the developer to compile and install again in the "Compilar projeto" area and to check the antivirus if the file disappears again. These reports are probably shown in a list or on a single line, so a full list with line breaks would be wrong there. Because the advice comes last, a narrow column would cut off the hint before it cut off the missing file.

I leave `dev.issue.manifest` alone. Its argument carries the description of the error, and the text does not say which manifest is wrong. Telling the developer to reinstall could be bad advice if the fault lies elsewhere, for example in a mod.

`msg.open_failed` already shows the path and the system's reason, and its comment names the likely cause: the installation was moved or deleted. The new items cover a moved folder, a deleted one and a removable drive that is not connected. For the moved folder I point to the file explorer instead of promising that a button will find the new place, because whether the button follows a new choice would have to be checked in the window code. The comment above the entry has to mention the advice too, since it describes the content of the message.

The help text currently goes from the requirements and the location of the saves straight to the notice about derived code. The troubleshooting section belongs between them, so the notice stays at the end where it is now. Each item starts with the problem in a few words, which lets the user find it quickly. It also repeats problems whose own messages already contain advice, because help is where people look after the message box is closed. The cost is a noticeably longer help text, so its display still has to be checked on a small screen.

A test should pin down the structure more than the wording. The keys and their order should match en-US, and each changed text should use the same set of placeholders as its en-US entry. A formatted `dev.msg.failed_moved` with four distinct arguments should contain all four, and `msg.open_failed` should still contain both the path and the reason. The en-US texts probably deserve the same advice, but that is separate work and nothing here depends on it.

@@ -1,4 +1,9 @@
 // The Brazilian Portuguese texts of both windowed programs, in the order of the en-US table.
+//
+// A failure text says first what happened and then, where there is something to try, what the
+// user can do: as a list under "O que você pode fazer:" in a message of its own, in parentheses
+// in a one-line report. The advice holds no placeholder, so it asks the callers for no argument
+// beyond those they already pass.
 #include "gui/localisation.h"
 
 #include <iterator>
@@ -88,11 +93,31 @@
     {"err.missing_input", L"Escolha as imagens dos dois discos e a pasta de instalação."},
     {"err.data", L"Os dados do jogo preparados nesta pasta estão incompletos ou alterados. Escolha "
                  L"a imagem do jogo para prepará-los de novo."},
-    {"err.build", L"A compilação do jogo falhou."},
-    {"err.verify", L"O jogo compilado não passou no teste de inicialização."},
+    {"err.build",
+     L"A compilação do jogo falhou.\n\n"
+     L"O que você pode fazer:\n"
+     L"- confira se há espaço livre na unidade da pasta de instalação;\n"
+     L"- feche os outros programas, para liberar memória, e tente de novo;\n"
+     L"- se a falha se repetir, abra o Visual Studio Installer, repare o Visual Studio Build "
+     L"Tools e confira se a carga \"Desenvolvimento para desktop com C++\" está instalada;\n"
+     L"- se ainda assim falhar, extraia de novo a distribuição completa deste programa."},
+    {"err.verify",
+     L"O jogo compilado não passou no teste de inicialização.\n\n"
+     L"O que você pode fazer:\n"
+     L"- feche outros jogos e programas pesados e tente de novo;\n"
+     L"- confira se o antivírus não bloqueou ou removeu o Varnok.exe;\n"
+     L"- atualize o driver da placa de vídeo e reinicie o computador;\n"
+     L"- se a falha se repetir, consulte os detalhes para diagnóstico."},
     {"err.install", L"Não foi possível instalar a nova versão. O jogo está aberto? Feche-o e tente "
                     L"de novo. A versão anterior foi mantida."},
-    {"err.other", L"Ocorreu um erro inesperado."},
+    {"err.other",
+     L"Ocorreu um erro inesperado.\n\n"
+     L"O que você pode fazer:\n"
+     L"- tente de novo; se não adiantar, reinicie o computador e tente outra vez;\n"
+     L"- escolha uma pasta de instalação num disco deste computador, e não na rede ou numa pasta "
+     L"sincronizada com a nuvem;\n"
+     L"- extraia de novo a distribuição completa deste programa;\n"
+     L"- se o erro se repetir, consulte os detalhes para diagnóstico."},
     {"help.title", L"Ajuda do Varnok Recompiler"},
     {"help.body",
      L"O Varnok Recompiler transforma os seus dois discos do Varnok para Dreamcast num jogo para "
@@ -101,7 +126,31 @@
      L"dois discos (QZ-8827316 V1.006);\n- o Visual Studio Build Tools com a carga "
      L"\"Desenvolvimento para desktop com C++\".\n\nAs partidas ficam em "
      L"Documentos\\Orvelle\\Varnok\\saves. No modo portátil, ficam na pasta saves, dentro da "
-     L"instalação.\n\nO jogo gerado contém código derivado da sua cópia: use-o só no seu "
+     L"instalação.\n\n"
+     L"Se algo der errado, leia a mensagem e tente o seguinte:\n"
+     L"- Imagem recusada: confira se as duas imagens são do Varnok para Dreamcast (QZ-8827316 "
+     L"V1.006) e se cada disco está no seu campo.\n"
+     L"- Imagem não encontrada: veja se o arquivo .cdi não foi movido ou renomeado e escolha-o "
+     L"de novo.\n"
+     L"- Compilador não encontrado: instale o Visual Studio Build Tools com a carga indicada "
+     L"acima e tente de novo.\n"
+     L"- Falta de espaço: libere espaço na unidade da pasta de instalação ou escolha uma pasta "
+     L"em outra unidade.\n"
+     L"- Sem permissão: escolha uma pasta sua, por exemplo dentro de Documentos.\n"
+     L"- Caminho longo demais: escolha uma pasta mais perto da raiz da unidade.\n"
+     L"- Pasta em uso: espere a outra recompilação terminar e tente de novo.\n"
+     L"- Compilação com falha: feche os outros programas e tente de novo; se a falha se repetir, "
+     L"repare o Visual Studio Build Tools.\n"
+     L"- Teste com falha: atualize o driver da placa de vídeo e confira se o antivírus não "
+     L"bloqueou o Varnok.exe.\n"
+     L"- Instalação com falha: feche o jogo e as janelas abertas na pasta dele e tente de novo.\n"
+     L"- Instalação anterior fora do lugar: recompile na mesma pasta; se ela não voltar sozinha, "
+     L"renomeie-a de volta para o nome da pasta de instalação.\n"
+     L"- Arquivos do recompilador faltando: extraia de novo a distribuição completa.\n"
+     L"- Pasta do jogo que não abre: veja se ela não foi movida, renomeada ou apagada.\n\n"
+     L"Se for pedir ajuda, guarde antes o que a mensagem indica em \"Detalhes para "
+     L"diagnóstico\".\n\n"
+     L"O jogo gerado contém código derivado da sua cópia: use-o só no seu "
      L"computador e não o publique."},
     {"tip.lang", L"O idioma das telas e mensagens deste programa."},
     {"tip.disc", L"O arquivo .cdi do disco 1 do Varnok."},
@@ -126,7 +175,13 @@
                      L"ou \"Abrir pasta\". O executável contém código derivado da sua cópia do "
                      L"jogo: use-o só localmente e não o publique."},
     {"dev.msg.failed",
-     L"{0}\n\n{1}\n\nNenhuma versão instalada anterior foi alterada.\nLog completo: {2}"},
+     L"{0}\n\n{1}\n\nNenhuma versão instalada anterior foi alterada.\n\n"
+     L"O que você pode fazer:\n"
+     L"- procure no log a primeira mensagem de erro: as outras costumam vir dela;\n"
+     L"- se você alterou o projeto exportado, corrija o ponto que essa mensagem indica;\n"
+     L"- se foi uma compilação que falhou e o log não explica o erro, marque \"Compilação "
+     L"limpa\" e compile de novo.\n\n"
+     L"Log completo: {2}"},
     {"dev.msg.close_running", L"A compilação está em andamento. Cancelar e sair?"},
     {"dev.msg.kit_missing", L"{0}\n\nO Builder precisa da pasta \"kit\" ao lado do executável. "
                             L"Extraia de novo a distribuição completa."},
@@ -186,24 +241,43 @@
     {"dev.origin.none", L"Nenhuma"},
     {"dev.mod.yes", L"Sim"},
     {"dev.mod.no", L"Não"},
-    {"dev.issue.noinstall", L"Instalação não encontrada: {0}"},
-    {"dev.issue.noexe", L"Instalação incompleta: falta {0}"},
-    {"dev.issue.nodata", L"Instalação incompleta: falta a pasta {0}"},
+    {"dev.issue.noinstall",
+     L"Instalação não encontrada: {0} (confira a pasta escolhida ou instale o jogo nela na área "
+     L"\"Compilar projeto\")"},
+    {"dev.issue.noexe",
+     L"Instalação incompleta: falta {0} (compile e instale de novo na área \"Compilar projeto\"; "
+     L"se o arquivo sumir outra vez, confira o antivírus)"},
+    {"dev.issue.nodata",
+     L"Instalação incompleta: falta a pasta {0} (compile e instale de novo na área \"Compilar "
+     L"projeto\")"},
     {"dev.issue.manifest", L"Manifesto com erro: {0}"},
     {"dev.dlg.project_title", L"Escolha a pasta do projeto"},
     {"dev.dlg.resources_title", L"Escolha a pasta dos recursos"},
     {"dev.dlg.inspect_title", L"Escolha a pasta a inspecionar"},
     // Said instead of "dev.msg.failed" and "err.footer" when the installation moved the
     // previous version aside and could not put it back: the usual promise would be false.
-    {"dev.msg.failed_moved", L"{0}\n\n{1}\n\nA versão instalada anterior foi movida para {3} e não "
-                             L"pôde ser colocada de volta.\nLog completo: {2}"},
+    {"dev.msg.failed_moved",
+     L"{0}\n\n{1}\n\nA versão instalada anterior foi movida para {3} e não pôde ser colocada de "
+     L"volta.\n\n"
+     L"O que você pode fazer:\n"
+     L"- não apague essa pasta: ela contém a sua instalação anterior;\n"
+     L"- feche o jogo e os programas que estejam usando a pasta de instalação;\n"
+     L"- compile de novo para a mesma pasta: a versão anterior pode voltar sozinha;\n"
+     L"- se ela não voltar, renomeie-a de volta para o nome da pasta de instalação.\n\n"
+     L"Log completo: {2}"},
     {"err.footer_moved",
      L"\n\nA instalação anterior foi movida para {1} e não pôde ser colocada de volta. Se ela não "
      L"voltar sozinha na próxima recompilação nesta pasta, renomeie-a de volta para o nome da "
      L"pasta de instalação.\n\nDetalhes para diagnóstico: {0}"},
     // Open folder and Play when the shell cannot open the path (the installation was
-    // moved or deleted): the path and the system's reason.
-    {"msg.open_failed", L"Não foi possível abrir:\n{0}\n\nMotivo: {1}"},
+    // moved or deleted): the path and the system's reason, then what to try. The advice sends
+    // the user to the file explorer, since the path above is the one that did not open.
+    {"msg.open_failed",
+     L"Não foi possível abrir:\n{0}\n\nMotivo: {1}\n\n"
+     L"O que você pode fazer:\n"
+     L"- se a pasta foi movida ou renomeada, abra-a no lugar novo pelo Explorador de Arquivos;\n"
+     L"- se ela foi apagada, procure-a na Lixeira ou gere-a de novo com este programa;\n"
+     L"- se ela fica num pendrive ou disco externo, conecte-o e tente de novo."},
 };
 
 } // namespace
